Factorising a large reconciliation matrix, and solving for many right-hand sides, does not scale with the number of threads. The trailing updates and triangular solves run in parallel. The elimination inside each panel, the copies around it, the row swaps in the rest of the matrix and the scaling and swapping of the right-hand sides all run on one thread, so they dominate as cores are added. That work should use the pool too. Pivots, factors and solutions must stay exactly as they are today for every pool size, including which row wins a tie and which matrices are refused as singular.

The factorisation is blocked with `kPanel` at 64. For each block of columns, `factor_panel` copies the trailing rows into a column-major buffer, eliminates there, copies the result back and swaps the matching rows in the rest of the matrix. After that, `factor_in_place` solves for U12 and updates the trailing matrix, and both of those steps go through `base::parallel_for`. Everything inside `factor_panel` is a plain loop on the calling thread.

The panel is a small share of the arithmetic but a large share of the waiting. For order 4000, the first panel has 4000 rows and 64 columns, and its elimination takes about eight million multiply-subtracts. The trailing update after it is more than a hundred times larger, but it is a matrix product that is divided among the workers, whereas the panel runs simple column loops on one core. With enough workers the update shrinks until the panel sets the pace, and this repeats for every block.

`ReconciliationLu::solve` has the same shape. It scales every row of the right-hand sides, swaps rows, solves triangular systems in chunks of `kColumnGrain` columns, and scales again. Only the triangular part is parallel. The scaling and swapping pass over the whole `n` by `columns` array on one thread, before and after the parallel section, so the array is also pulled through the cache more often than it has to be.

The constraint that shapes the solution is reproducibility. The header promises that results do not depend on the number of threads, and callers compare some solutions exactly. I therefore want to divide the existing arithmetic, not replace it. A recursive panel or a tournament pivoting scheme would also scale, but the first probably groups the operations differently and the second chooses different pivots. Either could move the last bits of a solution, or move a borderline matrix across the refusal limit.

Elimination divides cleanly by rows. At a given step, each row below the pivot needs only its own entries, the pivot and the pivot row's entries, and those last two are not written during the step. So `eliminate_rows` can take a stretch of rows, compute their multipliers and update the later columns of the panel. Every entry goes through the same division or the same sequence of subtractions as now, whichever chunk it falls in.

The pivot search is the awkward part. Its present form is a sequential scan at the start of each step. If it stayed serial it would become the next bottleneck, and a parallel region of its own would do very little work per chunk. The better place is the sweep that finishes the next column: once a chunk has updated its rows, it reports the largest magnitude it left in that column. This needs one fork-join per step, and `parallel_reduce_ordered` already combines chunk results in chunk order. Only the first column of each panel needs a separate scan.

Ties have to resolve as they do today, to the lowest row. Take a panel of 3000 rows after step 0, with 0.25 on the diagonal in row 1, 0.75 in row 900 and -0.75 in row 2500. The present scan stops replacing its candidate at row 900, because the comparison is strict. With chunks of 1024 rows starting at row 1, the first chunk reports 0.75 at row 900 and the third reports 0.75 at row 2500. Combining them in order, again with a strict comparison, keeps row 900.

Values that are not a number need the same care. Today the scan starts from the diagonal: a NaN there survives every comparison and ends in the refusal, while a NaN further down is skipped. The chunks start from a magnitude of zero and also skip NaN. The diagonal is then compared separately, and it is kept unless the chunks found something strictly larger. With a NaN on the diagonal that comparison is false, so the NaN becomes the candidate and the existing tolerance check throws as before. The same test keeps the diagonal on an exact tie.

The swaps outside the panel move whole rows, and the order of the swaps matters within a column. Columns are independent of each other, though, so a chunk of columns can replay all the swaps of a panel by itself. To the left of the panel this becomes its own parallel loop. To the right it belongs in the existing U12 chunks, because each of them is about to work on exactly those columns. The left-hand swaps must happen before the loop exits on the last panel, since that panel has nothing to its right but still has to reorder the earlier multipliers.

The same replay serves the solve. Suppose `pivots_` is {2, 2, 2}, the row scales are 0.5, 1 and 2, and there are 130 right-hand sides, the last of them holding 4, 5 and 6. Today it is scaled to 2, 5, 12 and then swapped to 12, 2, 5 before the triangular solves. When each chunk scales and swaps its own columns, the chunk covering columns 128 and 129 produces the same 12, 2, 5. The final column scaling moves into the chunk as well, so each group of right-hand sides is carried from start to finish by one task.

Grain sizes need some thought. A panel step is short, so its chunks should be long: 1024 rows is a reasonable balance, and a panel with at most 1024 rows below the pivot remains a single chunk. Small systems then gain nothing from the split, and they pay a small reduction per column; `parallel_for` probably runs one chunk cheaply, but that deserves a check with tiny matrices. For work divided by matrix columns I name the value 256, which is what `kColumnGrain * 4` already gives the U12 solve, so those chunk boundaries do not move.

There is one boundary to handle in the panel. At the last column of the whole matrix no rows remain below the pivot, so the loop can stop there instead of asking for a reduction over zero rows. This can only be the last column of its panel, so no elimination is skipped. At the last column of any other panel the multipliers are still computed, but there is no next column to search, and the candidate that comes back is never used.

Errors keep their meaning. The singular refusal is still thrown on the calling thread, between parallel steps, so it cannot race with a chunk. The solve keeps its stop check at the start of each chunk, and that check now also comes before the scaling of those columns. If a parallel operation is cancelled from outside, `parallel_for` throws, so the factorisation never continues with a half-updated panel.

Tests should pin exact equality, not closeness. A matrix of order 1500 gives the early panel steps two chunks, and factorising it inside a `WorkerPool` of one thread and again in one of several should give the same condition and bit-identical solutions for more than 64 right-hand sides. A second case should plant equal magnitudes of opposite sign far apart in one column, so that a tie spans two chunks. A third should have a large column that is exactly dependent on another, to confirm that the refusal still arrives with the same message.

@@ -32,6 +32,10 @@
 // Rows per chunk of a trailing update and right-hand sides per chunk of a solve.
 constexpr std::size_t kRowGrain = 96;
 constexpr std::size_t kColumnGrain = 64;
+// Matrix columns per chunk of the row swaps and of the solve for U12, and rows per chunk of the
+// work on a panel: a single step of a panel is short, so its chunks are long.
+constexpr std::size_t kMatrixColumnGrain = 256;
+constexpr std::size_t kPanelRowGrain = 1024;
 
 // Solves pairs of the condition estimate at most: it settles in two or three on almost every
 // matrix.
@@ -83,29 +87,83 @@
     return base::saturating_product({order, order, count, sizeof(double)});
 }
 
+// Replays the row swaps of steps [first, last) of the factorisation, in the order they were made, in
+// columns [begin, end) of the row-major `values`. Chunks of columns do not touch each other.
+void apply_row_swaps(double* values, std::size_t stride, const std::vector<std::size_t>& pivots, std::size_t first,
+                     std::size_t last, std::size_t begin, std::size_t end) {
+    for (std::size_t step = first; step < last; ++step) {
+        const std::size_t other = pivots[step];
+        if (other == step) continue;
+        double* x = values + step * stride;
+        double* y = values + other * stride;
+        std::swap_ranges(x + begin, x + end, y + begin);
+    }
+}
+
+// Multiplies every row of the row-major `values` by its scale, in columns [begin, end).
+void scale_rows(double* values, std::size_t stride, const std::vector<double>& scales, std::size_t begin,
+                std::size_t end) {
+    for (std::size_t row = 0; row < scales.size(); ++row) {
+        double* line = values + row * stride;
+        for (std::size_t column = begin; column < end; ++column) line[column] *= scales[row];
+    }
+}
+
+// The largest magnitude in a stretch of a panel's column and the lowest row that holds it.
+struct PivotCandidate {
+    double magnitude = 0.0;
+    std::size_t row = 0;
+};
+
+// Searches rows [begin, end) of a contiguous column; values that are not a number are passed over.
+PivotCandidate largest_in_rows(const double* values, std::size_t begin, std::size_t end) {
+    PivotCandidate best;
+    for (std::size_t row = begin; row < end; ++row) {
+        const double magnitude = std::abs(values[row]);
+        if (magnitude > best.magnitude) best = {magnitude, row};
+    }
+    return best;
+}
+
+// Step `column` of a column-major panel for rows [begin, end) below its pivot: the multipliers, the
+// update of the columns after it and, in the same sweep, the search of the next column, whose
+// values are then final.
+PivotCandidate eliminate_rows(double* panel, std::size_t rows, std::size_t width, std::size_t column,
+                              std::size_t begin, std::size_t end) {
+    double* current = panel + column * rows;
+    const double pivot = current[column];
+    for (std::size_t row = begin; row < end; ++row) current[row] /= pivot;
+    for (std::size_t c = column + 1; c < width; ++c) {
+        double* target = panel + c * rows;
+        const double upper = target[column];
+        for (std::size_t row = begin; row < end; ++row) target[row] -= current[row] * upper;
+    }
+    if (column + 1 == width) return {};
+    return largest_in_rows(current + rows, begin, end);
+}
+
 // Factorises columns [first, first + width) of the trailing rows: pivot search, multipliers and
 // the update of the panel's remaining columns. The panel is worked on in a column-major copy, so
-// every step runs down contiguous columns; its row swaps are then applied to the rest of the
-// matrix in the order they were made.
+// every step runs down contiguous columns, by chunks of rows. Its row swaps are recorded in
+// `pivots`; the caller applies them to the rest of the matrix.
 void factor_panel(std::vector<double>& a, std::size_t n, std::size_t first, std::size_t width,
                   std::vector<std::size_t>& pivots, std::vector<double>& panel) {
     const std::size_t rows = n - first;
     panel.resize(rows * width);
-    for (std::size_t row = 0; row < rows; ++row) {
-        const double* line = &a[(first + row) * n + first];
-        for (std::size_t column = 0; column < width; ++column) panel[column * rows + row] = line[column];
-    }
+    base::parallel_for(rows, kPanelRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            const double* line = &a[(first + row) * n + first];
+            for (std::size_t column = 0; column < width; ++column) panel[column * rows + row] = line[column];
+        }
+    });
+    PivotCandidate best = largest_in_rows(panel.data(), 0, rows);
     for (std::size_t column = 0; column < width; ++column) {
         double* current = &panel[column * rows];
-        std::size_t pivot_row = column;
-        double largest = std::abs(current[column]);
-        for (std::size_t row = column + 1; row < rows; ++row) {
-            const double magnitude = std::abs(current[row]);
-            if (magnitude > largest) {
-                largest = magnitude;
-                pivot_row = row;
-            }
-        }
+        // The column was searched when its values became final. The diagonal stays on a tie, and
+        // also when it is not a number.
+        const double diagonal = std::abs(current[column]);
+        if (!(best.magnitude > diagonal)) best = {diagonal, column};
+        const auto [largest, pivot_row] = best;
         // Every column of the equilibrated matrix had its largest magnitude in [0.5, 1). Not a
         // number in the column also ends here: no pivot of it can be trusted.
         if (!(largest > kReconciliationPivotTolerance)) throw_reconciliation_singular();
@@ -113,26 +171,24 @@
         if (pivot_row != column) {
             for (std::size_t c = 0; c < width; ++c) std::swap(panel[c * rows + column], panel[c * rows + pivot_row]);
         }
-        const double pivot = current[column];
-        for (std::size_t row = column + 1; row < rows; ++row) current[row] /= pivot;
-        for (std::size_t c = column + 1; c < width; ++c) {
-            double* target = &panel[c * rows];
-            const double upper = target[column];
-            for (std::size_t row = column + 1; row < rows; ++row) target[row] -= current[row] * upper;
-        }
-    }
-    for (std::size_t row = 0; row < rows; ++row) {
-        double* line = &a[(first + row) * n + first];
-        for (std::size_t column = 0; column < width; ++column) line[column] = panel[column * rows + row];
-    }
-    for (std::size_t column = first; column < first + width; ++column) {
-        const std::size_t other = pivots[column];
-        if (other == column) continue;
-        double* x = &a[column * n];
-        double* y = &a[other * n];
-        std::swap_ranges(x, x + first, y);
-        std::swap_ranges(x + first + width, x + n, y + first + width);
-    }
+        const std::size_t below = column + 1;
+        if (below == rows) break;  // the last column of the matrix
+        // Combined in row order with a strict comparison: the lowest row wins a tie.
+        best = base::parallel_reduce_ordered(
+            rows - below, kPanelRowGrain, PivotCandidate{},
+            [&](std::size_t begin, std::size_t end) {
+                return eliminate_rows(panel.data(), rows, width, column, below + begin, below + end);
+            },
+            [](const PivotCandidate& upper, const PivotCandidate& lower) {
+                return lower.magnitude > upper.magnitude ? lower : upper;
+            });
+    }
+    base::parallel_for(rows, kPanelRowGrain, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t row = begin; row < end; ++row) {
+            double* line = &a[(first + row) * n + first];
+            for (std::size_t column = 0; column < width; ++column) line[column] = panel[column * rows + row];
+        }
+    });
 }
 
 void factor_in_place(std::vector<double>& a, std::size_t n, std::vector<std::size_t>& pivots) {
@@ -142,11 +198,18 @@
         const std::size_t width = std::min(kPanel, n - first);
         factor_panel(a, n, first, width, pivots, panel);
         const std::size_t rest = first + width;
+        // The panel's row swaps in the columns to its left; those to its right come with U12.
+        if (first > 0) {
+            base::parallel_for(first, kMatrixColumnGrain, [&](std::size_t begin, std::size_t end) {
+                apply_row_swaps(a.data(), n, pivots, first, rest, begin, end);
+            });
+        }
         if (rest == n) break;
         const std::size_t trailing = n - rest;
-        // U12 = L11^-1 A12, by chunks of columns.
+        // The panel's row swaps, then U12 = L11^-1 A12, by chunks of columns.
         const ConstBlock l11(&a[first * n + first], width, width, Eigen::OuterStride<>(n));
-        base::parallel_for(trailing, kColumnGrain * 4, [&](std::size_t begin, std::size_t end) {
+        base::parallel_for(trailing, kMatrixColumnGrain, [&](std::size_t begin, std::size_t end) {
+            apply_row_swaps(a.data(), n, pivots, first, rest, rest + begin, rest + end);
             Block u12(&a[first * n + rest + begin], width, end - begin, Eigen::OuterStride<>(n));
             l11.triangularView<Eigen::UnitLower>().solveInPlace(u12);
         });
@@ -316,28 +379,17 @@
     const std::size_t n = order_;
     FL_ENSURE(rhs.size() == n * columns, "right-hand side does not match the normal matrix");
     if (n == 0 || columns == 0) return;
-    for (std::size_t row = 0; row < n; ++row) {
-        double* line = rhs.data() + row * columns;
-        for (std::size_t column = 0; column < columns; ++column) line[column] *= row_scales_[row];
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-        if (pivots_[row] != row) {
-            std::swap_ranges(rhs.begin() + static_cast<std::ptrdiff_t>(row * columns),
-                             rhs.begin() + static_cast<std::ptrdiff_t>((row + 1) * columns),
-                             rhs.begin() + static_cast<std::ptrdiff_t>(pivots_[row] * columns));
-        }
-    }
+    // Each chunk of right-hand sides is scaled, swapped, solved and scaled back on its own.
     const ConstBlock lu(lu_.data(), n, n, Eigen::OuterStride<>(n));
     base::parallel_for(columns, kColumnGrain, [&](std::size_t begin, std::size_t end) {
         base::check_interrupt();
+        scale_rows(rhs.data(), columns, row_scales_, begin, end);
+        apply_row_swaps(rhs.data(), columns, pivots_, 0, n, begin, end);
         Block block(rhs.data() + begin, n, end - begin, Eigen::OuterStride<>(columns));
         lu.triangularView<Eigen::UnitLower>().solveInPlace(block);
         lu.triangularView<Eigen::Upper>().solveInPlace(block);
+        scale_rows(rhs.data(), columns, column_scales_, begin, end);
     });
-    for (std::size_t row = 0; row < n; ++row) {
-        double* line = rhs.data() + row * columns;
-        for (std::size_t column = 0; column < columns; ++column) line[column] *= column_scales_[row];
-    }
 }
 
 std::vector<double> solve_reconciliation_normal_equations(std::vector<std::vector<double>> matrix,
